When a random record layout fails the road test, the smallest record it reports can mislead. Any failure counts while entries are being left out, so a wrong value in the table can end up reported as a program that GnuCOBOL does not compile. The record can also keep an entry that could still be left out once later entries have gone.

The reported record should fail at the same step of the road as the full record did, and leaving out any single entry should lose that failure. Check the cutting down itself without needing GnuCOBOL or Python.

RoadFailure returns a plain string, which is empty when everything agrees and otherwise holds a description. The same string type carries a source file that could not be written, a program that GnuCOBOL does not compile, a non-zero exit of Layscan or Tabulex, an unreadable table, a wrong column or record count, and finally the collected value differences. A caller can tell that something failed, but it cannot tell what failed without parsing the text.

The test body relies on exactly that string when it cuts a failing record down. It erases one entry, runs the road again, and keeps the smaller choice whenever the returned string is not empty. The kind of failure plays no part in that decision.

Suppose the full record fails because one cell of the table holds a wrong value, and a smaller choice happens to produce a program that does not compile. RoadFailure then returns text starting with "GnuCOBOL did not compile or run the program:", still.empty() is false, and the loop adopts that choice. From then on it minimises a compile error. The message prints the original value difference first and then a record that has nothing to do with it, which sends the reader after the wrong fault.

The second weakness is that the loop makes a single pass. When leaving out the entry at index i makes the failure disappear, i advances and that entry is not tried again. Record layouts are the kind of input where this matters, because an entry shifts the offsets of what follows it, so whether it is needed can depend on entries that are removed later.

A small example shows it. Take entries 0, 1 and 2, where the failure needs entry 1 and also needs either entry 0 to be present or entry 2 to be absent. The present loop tries {1, 2}, which passes, then {0, 2}, which passes, and then {0, 1}, which fails and is kept. At that point i is 2 and the loop ends with {0, 1}, although {1} alone fails as well.

For the first problem I want RoadFailure to say where it failed. A Step enumeration and a small Failure struct holding the step and the text are enough. Each early return already corresponds to one stage, so it only has to name it, and the description texts stay as they are. The alternative is to compare prefixes of the message strings, but that would tie the reduction to wording that exists for people to read.

The value differences and the end report need more care, because both go into the same differs stream. If the two shared one step, a wrong value could still be reduced to a record whose only fault is the Tabulex report. I therefore check whether differs is still empty just before the report is compared. If it is, a mismatch there counts as kReport; otherwise the failure counts as kValues, even when the report disagrees too.

I stop at the step and do not try to follow a particular cell. Within kValues the reduced record might show a different value than the first one listed, but that is still a real disagreement between the table and what GnuCOBOL listed, and the full text of the original failure is printed beside it. Matching on cells would also be awkward because their positions move as entries disappear.

For the second problem I move the reduction into its own function, Smallest, which takes the chosen entries and a predicate that says whether a choice still fails. It repeats the pass over single entries until a whole pass removes nothing. At that point either one entry is left, or every single removal has been tried on the final choice and has lost the failure. That is the property the word "smallest" should stand for here: no single entry can go, not that no smaller subset exists anywhere.

Repeating passes costs extra runs, and each run compiles a COBOL program and starts Layscan, Tabulex and a Python reader. To offset that, Smallest first tries to leave out runs of half the entries, then a quarter, and so on down to single ones. With sixteen entries of which only entry 11 matters, the present loop makes 16 attempts. The new order makes 5: it drops entries 0 to 7, fails to drop 8 to 11, drops 12 to 15, then 8 and 9, then 10. A failure that needs entries far apart can take somewhat more attempts, which I accept because the reduction only happens once a test has already failed.

The bounds need attention. The inner loop continues only while more entries remain than the current run length, so a candidate always has at least one entry, just as the present condition chosen.size() > 1 ensures. The last run in a pass can be shorter than the others, so its end is clamped to the size. A choice with one entry starts with a run length of 0 and comes back untouched. The outer loop terminates because the run length halves after each longer pass, and a pass of single entries repeats only if it removed something.

In the test body, the predicate compares the step of the candidate's failure with the step of the original one. The present code already runs the road once more at the end, so that the directory holds the smallest program, but it throws that result away and prints the text from the last accepted attempt. I use the result of that final run instead, so that the printed description belongs to the files left in the directory. When the first run reports kNone, the test returns straight away as it does now.

Because Smallest depends only on a predicate, it can be checked with simple lambdas and without external tools, so these checks run even where the parameterised test is skipped. One check uses the three-entry example and expects {1}, which a single pass would miss. Another needs entries 0 and 7 of eight together and expects exactly those two. A third uses a predicate that always says yes and expects one entry to remain, which guards against trying an empty record.

I do not add a check for the step comparison in the test body, since that would need a road that fails on purpose in two different ways. It is a single comparison of two enumerators, and the steps are assigned right where each failure is returned, so reading the code is enough there. The comment at the top of the file also has to change, because it promises the smallest record that still fails without saying that the failure must stay at the same step.

@@ -3,10 +3,13 @@
 // REDEFINES and SYNC item and lists every value; Layscan describes the
 // record, Tabulex converts the file, and an independent dBASE reader must
 // give back each listed value exactly, in byte and in word storage mode.
-// A failure names the seed and the smallest record that still fails.
+// A failure names the seed and a record cut down until no entry can go
+// without losing the failure at that step of the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -57,32 +60,65 @@
   return false;
 }
 
-// Runs the road for the program of the chosen items; "" when every value
-// and the end report agree with what GnuCOBOL listed, else what differs.
-std::string RoadFailure(const road::Program& p, const std::vector<size_t>& chosen, const std::string& dir,
-                        const char* reader) {
-  if (!WriteFile(dir + "/road.cbl", road::Source(p, chosen))) return "cannot write " + dir + "/road.cbl";
+// The steps of the road at which a run can fail.
+enum class Step { kNone, kProgram, kLayscan, kTabulex, kReader, kTable, kValues, kReport };
+
+// What one run of the road shows: the step that failed and what differs.
+struct Failure {
+  Step step;
+  std::string text;
+};
+
+// Cuts a failing choice of entries down: leaves out runs of entries, each
+// time half as long, then single ones until none can go any more.
+std::vector<size_t> Smallest(std::vector<size_t> chosen,
+                             const std::function<bool(const std::vector<size_t>&)>& fails) {
+  for (size_t run = chosen.size() / 2; run > 0;) {
+    bool shrunk = false;
+    for (size_t i = 0; i < chosen.size() && chosen.size() > run;) {
+      const size_t end = std::min(i + run, chosen.size());
+      std::vector<size_t> fewer(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(i));
+      fewer.insert(fewer.end(), chosen.begin() + static_cast<std::ptrdiff_t>(end), chosen.end());
+      if (fails(fewer)) {
+        chosen = fewer;
+        shrunk = true;
+      } else {
+        i = end;
+      }
+    }
+    if (run > 1 || !shrunk) run /= 2;
+  }
+  return chosen;
+}
+
+// Runs the road for the program of the chosen items; kNone when every value
+// and the end report agree with what GnuCOBOL listed.
+Failure RoadFailure(const road::Program& p, const std::vector<size_t>& chosen, const std::string& dir,
+                    const char* reader) {
+  if (!WriteFile(dir + "/road.cbl", road::Source(p, chosen)))
+    return {Step::kProgram, "cannot write " + dir + "/road.cbl"};
   std::map<std::string, std::vector<std::vector<std::string>>> rows;
   std::string out;
   if (!RunCobolListing(dir, dir + "/road.cbl", "road", &rows, &out, road::CobcOptions(p.storage)))
-    return "GnuCOBOL did not compile or run the program:\n" + out;
+    return {Step::kProgram, "GnuCOBOL did not compile or run the program:\n" + out};
   std::vector<road::Cell> cells;
   for (size_t i : chosen) cells.insert(cells.end(), p.items[i].cells.begin(), p.items[i].cells.end());
   const std::vector<std::vector<std::string>>& listed = rows["R"];
-  if (listed.size() != static_cast<size_t>(p.records)) return "the program listed too few records:\n" + out;
+  if (listed.size() != static_cast<size_t>(p.records))
+    return {Step::kProgram, "the program listed too few records:\n" + out};
 
   RunResult r = RunBuilt("Layscan", dir, road::LayscanOptions(p.storage) + " road.cbl");
-  if (r.exit_code != 0) return "Layscan ended with " + std::to_string(r.exit_code) + ":\n" + r.out;
+  if (r.exit_code != 0) return {Step::kLayscan, "Layscan ended with " + std::to_string(r.exit_code) + ":\n" + r.out};
   RunResult t = RunBuilt("Tabulex", dir, "road-file.fdd");
-  if (t.exit_code != 0) return "Tabulex ended with " + std::to_string(t.exit_code) + ":\n" + t.out;
+  if (t.exit_code != 0) return {Step::kTabulex, "Tabulex ended with " + std::to_string(t.exit_code) + ":\n" + t.out};
   OracleTable table = ReadWithPython(reader, dir + "/road-file.dbf");
-  if (!table.ok) return std::string(reader) + " cannot read the table:\n" + table.raw;
+  if (!table.ok) return {Step::kReader, std::string(reader) + " cannot read the table:\n" + table.raw};
   if (table.fields.size() != cells.size())
-    return "the table has " + std::to_string(table.fields.size()) + " columns, the record " +
-           std::to_string(cells.size()) + " values";
+    return {Step::kTable, "the table has " + std::to_string(table.fields.size()) + " columns, the record " +
+                              std::to_string(cells.size()) + " values"};
   if (table.records.size() != listed.size())
-    return "the table has " + std::to_string(table.records.size()) + " records, the file " +
-           std::to_string(listed.size());
+    return {Step::kTable, "the table has " + std::to_string(table.records.size()) + " records, the file " +
+                              std::to_string(listed.size())};
 
   std::ostringstream differs;
   std::vector<std::vector<size_t>> empty(cells.size());
@@ -112,8 +148,31 @@
   }
   const std::string report = "*Reading* road-file.fdd\n*Data file* road.dat\n*Writing* road-file.dbf\n" +
                              (count ? LeftEmpty(count, lines) : "");
+  const bool values_agree = differs.str().empty();
   if (t.out != report) differs << "Tabulex said:\n" << t.out << "instead of:\n" << report;
-  return differs.str();
+  const std::string text = differs.str();
+  if (text.empty()) return {Step::kNone, text};
+  return {values_agree ? Step::kReport : Step::kValues, text};
+}
+
+bool Has(const std::vector<size_t>& chosen, size_t entry) {
+  return std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
+}
+
+TEST(TabulexRoadSmallest, TriesAnEntryAgainAfterOthersWent) {
+  // Entry 0 can go only once entry 2 has gone.
+  const auto fails = [](const std::vector<size_t>& c) { return Has(c, 1) && (Has(c, 0) || !Has(c, 2)); };
+  EXPECT_EQ(Smallest({0, 1, 2}, fails), std::vector<size_t>{1});
+}
+
+TEST(TabulexRoadSmallest, KeepsEntriesThatFailOnlyTogether) {
+  const auto fails = [](const std::vector<size_t>& c) { return Has(c, 0) && Has(c, 7); };
+  EXPECT_EQ(Smallest({0, 1, 2, 3, 4, 5, 6, 7}, fails), (std::vector<size_t>{0, 7}));
+}
+
+TEST(TabulexRoadSmallest, NeverTriesAnEmptyRecord) {
+  const auto fails = [](const std::vector<size_t>&) { return true; };
+  EXPECT_EQ(Smallest({4, 5, 6}, fails).size(), 1u);
 }
 
 class TabulexRoad : public ::testing::TestWithParam<Case> {};
@@ -130,27 +189,18 @@
   const std::string dir = ScratchDir(std::string("road_") + ModeName(c.storage) + "_" + std::to_string(c.seed));
   std::vector<size_t> chosen;
   for (size_t i = 0; i < p.items.size(); ++i) chosen.push_back(i);
-  const std::string failure = RoadFailure(p, chosen, dir, reader);
-  if (failure.empty()) return;
-
-  // Leave out one entry after the other while the road still fails.
-  std::string last = failure;
-  for (size_t i = 0; i < chosen.size() && chosen.size() > 1;) {
-    std::vector<size_t> fewer = chosen;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::string still = RoadFailure(p, fewer, dir, reader);
-    if (still.empty()) {
-      ++i;
-    } else {
-      chosen = fewer;
-      last = still;
-    }
-  }
-  RoadFailure(p, chosen, dir, reader);  // leaves the smallest program in dir
+  const Failure failure = RoadFailure(p, chosen, dir, reader);
+  if (failure.step == Step::kNone) return;
+
+  // Leave out entries while the road still fails at the same step.
+  chosen = Smallest(chosen, [&](const std::vector<size_t>& fewer) {
+    return RoadFailure(p, fewer, dir, reader).step == failure.step;
+  });
+  const Failure last = RoadFailure(p, chosen, dir, reader);  // leaves the smallest program in dir
   ADD_FAILURE() << "seed " << c.seed << ", " << ModeName(c.storage) << " mode (" << road::CobcOptions(c.storage)
                 << "; Layscan " << road::LayscanOptions(c.storage) << "):\n"
-                << failure << "\nThe smallest record that shows it (" << dir << "/road.cbl):\n"
-                << road::RecordText(p, chosen) << last;
+                << failure.text << "\nThe smallest record that shows it (" << dir << "/road.cbl):\n"
+                << road::RecordText(p, chosen) << last.text;
 }
 
 std::vector<Case> Cases() {
